The two house lists, "房产信息表" and "业主信息查询", should start from a clean state each time their window opens. Today only the filter is taken off on opening and closing. A sort order set on the list stays with the shared dataset, so the next opening shows the rows, and prints the report, in an order that nobody chose this time. Opening either window should list the rows in their statement's own order, and closing it should leave no sort order behind. While a window stays open, its sort order must survive narrowing and searching as it does now.

Both windows work on datasets that belong to the data module, so whatever one session leaves on a dataset is still there for the next one. The file already recognises this for the filter: reopenUnfiltered calls clearFilter before reopen, and closeList calls clearFilter before close. The comment at the top of the file even gives the reason, namely that the filter must not carry over to the next opening.

The filter is not the only view state a Dataset keeps, however. It also has a sort order, set through setSortOrder, and its contract says that this order is applied again whenever the rows are filtered or fetched again. Neither helper touches it. So the reopen that is meant to give a fresh list fetches the rows and then puts them straight back into the old order.

Suppose the statement returns the houses 101, 102 and 201, and during one session the list is sorted by 门牌号 descending, which shows 201, 102, 101. Under the present lines, closeWindow clears the filter and closes the dataset, and the next openWindow clears the filter and reopens it. The list then shows 201, 102, 101 again. With the sort order taken off as well, the same sequence gives 101, 102, 201.

The report is affected too, because it is filled from the same dataset and prints the visible rows in their order. In the example, a report printed right after the second opening starts with 201 under the present lines and with 101 afterwards. Within one session the report should still follow the order on screen, so fillReport needs no change. I only make the file comment say that a report follows the sort order as well as the filter.

The remedy belongs in the two helpers, because both windows already go through them. I put the clearing of both kinds of state into one small function, resetView, and let the opening and the closing helper call it. The alternative is to repeat a setSortOrder call in the openWindow and closeWindow of each class. That is four places to keep in step, and an omission of that kind is what causes this problem. Changing Dataset::close or Dataset::reopen is not an option either, since reopen promises to keep the filter and other windows probably rely on the order surviving a reload after a save.

I clear the order on opening as well as on closing, just as the file does with the filter. Clearing on close keeps the dataset tidy for any other user of it. Clearing on open covers an order that was left on the dataset by some path other than closeWindow. One point still has to be checked: if a grid restores a remembered order, it must do so after openWindow, because an order set before that call no longer survives it.

The sequence inside resetView matters a little. Changing the filter makes the dataset apply its sort order again. If clearFilter came first, the whole list would be sorted once more by an order that is dropped in the next statement. So the sort order goes first and the filter second. The resulting state is the same either way, but this sequence avoids useless work on a long list.

An empty field name is the documented way to restore the statement's order, so the call passes an empty QString and an empty comparison. The direction argument is true, which is also the dataset's initial value, so sortAscending reads as it does on a dataset that was never sorted. I make the call only when sortField is not empty. A list that was never sorted therefore goes through exactly the calls it goes through today, without an extra rebuild of its rows or extra reset signals to the grid.

The name reopenUnfiltered would describe only half of what the helper does, so I rename it to reopenFresh. It lives in the anonymous namespace, and its only callers are the two openWindow functions, which change with it. closeList keeps its name because it still says what the function does. The public methods keep their signatures, so the windows that call openWindow and closeWindow compile as before.

A test should set a descending order on 门牌号, call closeWindow, and check that sortField is empty. After openWindow it should find the rows in the order a never-sorted list shows. A second case should leave a sort order on the dataset without calling closeWindow and then call openWindow, so that clearing on open is pinned separately. A third should sort the open list, narrow it with filterByChoices, and check that the order holds, because the sort order must disappear only at the ends of a session. The first two cases apply to OwnerQuery as well as PropertyQuery.

@@ -1,9 +1,9 @@
 /*
- * Drives two house lists that are datasets owned by the data module; neither class holds rows or
- * filter state of its own. Opening a window reloads its dataset without a filter, the tree and
- * search methods then narrow the loaded rows, and a report is filled from the same dataset, so it
- * follows the filter in force. Closing takes the filter off as well, so it cannot carry over to
- * the next opening.
+ * Drives two house lists that are datasets owned by the data module; neither class holds rows,
+ * filter or sort state of its own. Opening a window reloads its dataset without a filter and in
+ * the statement's order, the tree and search methods then narrow the loaded rows, and a report is
+ * filled from the same dataset, so it follows the filter and the sort order in force. Closing
+ * takes both off as well, so neither can carry over to the next opening.
  */
 #include "register/house_queries.h"
 #include "estate/house_list_filters.h"
@@ -25,14 +25,27 @@
 const QString kAll = QStringLiteral("所有");
 const QString kAllLayouts = QStringLiteral("所有户型");
 
-// Reopens a list with its filter off.
-void reopenUnfiltered(Dataset* list) {
+// Takes off what an earlier session left on a list: its sort order and its filter. The dataset
+// applies both again to the rows it fetches, so closing or reopening it does not remove them.
+void resetView(Dataset* list) {
+    // The sort order goes first. The dataset sorts again when its filter changes, so with the
+    // filter first the whole list would be sorted by an order that is dropped right after.
+    if (!list->sortField().isEmpty()) {
+        // An empty field name restores the statement's order.
+        list->setSortOrder(QString(), true, {});
+    }
     list->clearFilter();
+}
+
+// Reopens a list with every row, in the statement's order.
+void reopenFresh(Dataset* list) {
+    resetView(list);
     list->reopen();
 }
 
+// Closes a list and leaves neither a filter nor a sort order for its next user.
 void closeList(Dataset* list) {
-    list->clearFilter();
+    resetView(list);
     list->close();
 }
 
@@ -52,7 +65,7 @@
     return choices;
 }
 
-void PropertyQuery::openWindow() { reopenUnfiltered(list()); }
+void PropertyQuery::openWindow() { reopenFresh(list()); }
 
 void PropertyQuery::closeWindow() { closeList(list()); }
 
@@ -89,7 +102,7 @@
 
 Dataset* OwnerQuery::list() const { return dm_.ADODS_yzxx1; }
 
-void OwnerQuery::openWindow() { reopenUnfiltered(list()); }
+void OwnerQuery::openWindow() { reopenFresh(list()); }
 
 void OwnerQuery::closeWindow() { closeList(list()); }
 
